The stubs fuzz target takes any DecodeError as a request that ended early. A stub that raises it on a complete signalServer or release request, or on a method it does not serve, therefore passes. So does a stub that answers a release request too short to hold its count. The target also never looks at whether the service or client implementation was called. Make such wrong behaviour fail the run: a DecodeError on those complete requests, an answer to a truncated release, and a missing, repeated or unwanted call on the implementation that the stub serves. Otherwise these stub defects go unnoticed.

Deliver sorts each outcome of Receive into three branches. The decodeError branch comes first and asks only that there is no reply, that the request was given back at most once and that nothing was reported as unsupported. Its comment says the peer's request ended early and was not served, but the code checks neither claim. It never compares the size of the request with what the method needs, and it never asks whether the implementation ran.

That makes DecodeError a way past every stricter check. The served branch demands a reply, a full buffer and exactly one Free, and the last branch demands exactly one report, but a stub that throws reaches neither. The opposite mistake passes too. The present served flag is true as soon as the request has 9 bytes and its method id belongs to the stub, so a release request that lacks part of its count counts as served, and an answer to it satisfies that branch.

Take a signalServer request of exactly 9 bytes: object id 0, module id 3, method id 4. If Receive raised DecodeError for it, reply would be null, freed 0 and reports 0, and the present code would accept that. Yet signalServer carries nothing, so 9 bytes are the whole request. With the new code its needed size is 9 and complete is true, so the check that allows a DecodeError only below the needed size, or when complete is false, fails and the input is kept as a reproducer.

Now take a Zorvane release request of 11 bytes. The protocol header gives a release 13 bytes, the 9-byte header and a 4-byte count, so half of the count is missing here. If the stub returned a full reply and freed the request once, the served branch would pass today. With the new code the needed size is 13 and 11 is below it, so a Receive that raises nothing fails the check that such a request must end early. At 13 bytes the expectation turns round, and DecodeError is the failure.

I put these expectations in one small function that maps the kind of stub and the method id to what must happen: whether the method is served, how many calls the implementation gets, the needed size, and whether a request of that size is certain to be complete. The present range comparison gives only the first of these. Adding more conditions inside the branches would spread the facts about one method over several places, whereas a switch keeps them together.

The complete flag is there because I can fix the exact length for only some methods. registerMonitorClient and deliverLogMessage carry a text or a record of variable length, so a longer request can still end early inside its arguments. Computing their true length would mean a second decoder in the target, with bugs of its own. For the version query and getNextControllerError I would first have to check that their requests carry no arguments, so I leave DecodeError allowed for them at 9 bytes and above. An unsupported method needs only the header, so it must never raise DecodeError once that header is there.

For the calls, Client and Service each get a counter, raised on entry to every operation. Deliver compares the counter of the implementation behind the receiving stub before and after Receive. A service operation may call the client back through its proxy, so a single shared counter would mix that nested delivery with the request under test. Separate counters avoid this, because nothing in Service calls the service again.

The expected numbers follow from the order that the stub documents: it reads the arguments, frees the request, then calls the implementation. An early end therefore means no call, and so does an unsupported method. The three service operations and deliverLogMessage mean exactly one call, while the version query and both releases mean none. One case deserves care: a registration whose client reference cannot be read arrives as an empty client. Service already returns early for an empty client_, so I raise the counter before that return, and the call still counts as one.

Requests of 4 to 8 bytes cannot name a method, so they take the default expectation: not served, 9 bytes needed. They must raise DecodeError, which the existing size check in the last branch already enforces indirectly. I keep that check and all the others as they are, since the new ones only narrow what passes. Requests below 4 bytes still return before any stub is looked up.

What the target should pin down are the boundaries: a release at 12 and 13 bytes at either end, signalServer at 8 and 9, and a method id sent to the stub that does not serve it. The input layout does not change, so existing seeds keep their meaning. The comment on the target's properties has to state the new ones, because it is the place a reader looks to learn what a failure means.

@@ -5,7 +5,9 @@
 //
 // Properties: a reply exactly when the stub serves the method, of the size it was allocated; a
 // served request is given back exactly once, an unsupported one never and with one report; only
-// DecodeError leaves Receive.
+// DecodeError leaves Receive, always for a request shorter than its method needs and never for a
+// complete release or signalServer or for an unsupported method; the implementation is called
+// once for a served operation and not at all for any other request.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -48,7 +50,11 @@
 // A client that keeps the last entry it was given, for the service to hand back.
 class Client : public zv::IMonitorClient {
  public:
-  void deliverLogMessage(const zv::LogMessage& message) override { last = message; }
+  void deliverLogMessage(const zv::LogMessage& message) override {
+    ++calls;
+    last = message;
+  }
+  int calls = 0;  // of its operation
   zv::LogMessage last;
 };
 
@@ -60,6 +66,7 @@
 
   void registerMonitorClient(std::shared_ptr<zv::IMonitorClient> client,
                              const std::string& text) override {
+    ++calls;
     client_ = std::move(client);
     if (!client_) return;
     zv::LogMessage message = local_->last;
@@ -67,13 +74,16 @@
     client_->deliverLogMessage(message);
   }
   bool getNextControllerError(zv::LogMessage& message) override {
+    ++calls;
     message = local_->last;
     return (++queries_ % 2) == 1;
   }
   void signalServer() override {
+    ++calls;
     if (client_) client_->deliverLogMessage(local_->last);
   }
   void Drop() { client_.reset(); }
+  int calls = 0;  // of its three operations together
 
  private:
   const std::shared_ptr<Client> local_;
@@ -94,22 +104,51 @@
                                    std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
 }
 
-// One request into the stub that `connection`'s table has under its object id.
-void Deliver(FakeConnection& connection, const std::uint8_t* bytes, std::size_t size) {
+// What a request must lead to, as far as its header tells.
+struct Expected {
+  bool served = false;  // the stub's interface has the method
+  int calls = 0;        // on the implementation, when the request is served
+  std::size_t needed = zv::kRequestHeaderSize;  // a shorter request ends early
+  bool complete = true;  // a request of `needed` bytes or more cannot end early
+};
+
+Expected Expect(bool isZorvane, std::int32_t method) {
+  constexpr std::size_t kHeader = zv::kRequestHeaderSize;
+  constexpr std::size_t kRelease = zv::kReleaseRequestSize;
+  // The ids up to signalServer's are the service's, those after it the client's.
+  if (isZorvane != (method <= zv::kMethodSignalServer)) return {};
+  switch (method) {
+    case zv::kMethodVersionQuery:
+      return {true, 0, kHeader, false};
+    case zv::kMethodReleaseZorvane:
+    case zv::kMethodReleaseMonitorClient:
+      return {true, 0, kRelease, true};
+    case zv::kMethodRegisterMonitorClient:
+    case zv::kMethodGetNextControllerError:
+    case zv::kMethodDeliverLogMessage:
+      return {true, 1, kHeader, false};
+    case zv::kMethodSignalServer:
+      return {true, 1, kHeader, true};
+    default:
+      return {};
+  }
+}
+
+// One request into the stub that `connection`'s table has under its object id; `service` and
+// `client` are the implementations that the stubs serve.
+void Deliver(FakeConnection& connection, const Service& service, const Client& client,
+             const std::uint8_t* bytes, std::size_t size) {
   if (size < 4) return;  // not even an object id: the runtime hands nothing to a stub
   const auto stub = connection.GetStub(Le32(bytes));
   if (!stub) return;
   const bool isZorvane = std::dynamic_pointer_cast<zv::ZorvaneStub>(stub) != nullptr;
   FUZZ_CHECK(isZorvane || std::dynamic_pointer_cast<zv::MonitorClientStub>(stub));
 
-  // Served: the methods of the stub's interface, in a request long enough to name one.
-  bool served = false;
-  if (size >= 9) {
-    const std::int32_t method = Le32(bytes + 5);
-    served = isZorvane ? method >= zv::kMethodVersionQuery && method <= zv::kMethodSignalServer
-                       : method == zv::kMethodReleaseMonitorClient ||
-                             method == zv::kMethodDeliverLogMessage;
-  }
+  // A request too short to name a method is not served and ends early.
+  const Expected expected = size >= 9 ? Expect(isZorvane, Le32(bytes + 5)) : Expected{};
+  // Only the receiving stub's own implementation: the service may call the client meanwhile.
+  const int& calls = isZorvane ? service.calls : client.calls;
+  const int callsBefore = calls;
 
   auto request = vyr::testing::StreamOf(vyr::testing::Bytes(bytes, bytes + size));
   request->Read(4);
@@ -127,16 +166,24 @@
   }
   const std::size_t freed = TimesFreed(connection, freedBefore, request);
   const int reports = Sink().unsupported - unsupportedBefore;
+  const int called = calls - callsBefore;
+
+  // DecodeError says that the request ended early, so its size must agree.
+  FUZZ_CHECK(decodeError || size >= expected.needed);
+  FUZZ_CHECK(!decodeError || size < expected.needed || !expected.complete);
 
   if (decodeError) {
     // The peer's request ended early; it was not served, and at most given back once.
     FUZZ_CHECK(reply == nullptr && freed <= 1 && reports == 0);
-  } else if (served) {
+    FUZZ_CHECK(called == 0);
+  } else if (expected.served) {
     FUZZ_CHECK(reply != nullptr);
     FUZZ_CHECK(reply->Size() == reply->Capacity());
     FUZZ_CHECK(freed == 1);
     FUZZ_CHECK(reports == 0);
+    FUZZ_CHECK(called == expected.calls);
   } else {
+    FUZZ_CHECK(called == 0);
     FUZZ_CHECK(size >= 9);  // a shorter one cannot name a method: it ends early
     FUZZ_CHECK(reply == nullptr);
     FUZZ_CHECK(freed == 0);
@@ -169,7 +216,7 @@
     std::size_t length = data[at + 1] | std::size_t{data[at + 2]} << 8;
     at += 3;
     if (length > size - at) length = size - at;
-    Deliver(toClient ? *client : *server, data + at, length);
+    Deliver(toClient ? *client : *server, *service, *local, data + at, length);
     at += length;
   }
 
